The number text tests have no case for `Tenths`, the call that prints a length in whole units and tenths. The `"%d.%d"` templates spell the same text out with `Decimal` and `Literal`, so a mistake in `Tenths` itself would pass unnoticed.

Please cover it directly: ordinary and extreme values, a negative part, a second part of more than one digit, cuts to small buffers, use inside a longer chain, a size of zero including a null pointer, and agreement with `snprintf` for the dotted templates. The existing checks should all stay as they are.

`NumberText` offers `Tenths(whole, tenths)` for a length in whole units and tenths, documented in its header as `"%d.%d"`. The tests never call it. The templates that contain such a length build it from `Decimal`, `Literal(".")` and `Decimal`, and that is a different route through the class, even though it should end in the same text.

The consequence is easy to see with one input. The first template prints 65535 and 9 through the three separate calls, and its reference is `snprintf` with `"%d.%d"`, so both sides give "65535.9". If `Tenths` swapped its arguments, it would give "9.65535" for the same values, and if it lost the point, it would give "655359". The present template would still pass in both situations, because it does not go through `Tenths` at all.

`Tenths` is correct as it stands: it returns `Decimal(whole).Literal(".").Decimal(tenths)`. So this is a gap in the tests and not a fault in the program, and I expect every new check to pass immediately. What I want is that a later rewrite of `Tenths`, for instance into one that formats both parts in a single local buffer, cannot change its output silently.

The cheapest idea would be to replace the three calls in the existing templates with `Tenths`. I decide against it, because those templates also check that separately appended pieces join up correctly at every buffer size. Replacing them would trade one check for another. I keep them and put a `Tenths` version next to each, with the same values and the same format string, so a failure in only one of the two points straight at the call that is wrong.

The other idea is to give the `Conversion` enum a third value and run `Tenths` through `NumberCases`. A row there has a single value plus a width and a pad. `Tenths` takes two values and has neither width nor pad, so each row would carry a field that does not apply to it. A small table of its own, with the whole part, the tenths, the size and the expected text, is easier to read, and the existing rows stay untouched.

For the uncut rows I take zero, a few plain lengths and the two ends of `int64_t`. `Min64` with tenths of 5 must give "-9223372036854775808.5", which is 22 characters and fits easily in 40 bytes. `Max64` with 9 gives "9223372036854775807.9". These rows matter because `Tenths` takes `int64_t` for both parts, and a narrower type slipped in between would show up here first.

Two rows pin behaviour that might surprise a reader. `Tenths(0, -5)` gives "0.-5", because each part is printed as its own number, exactly as `"%d.%d"` does. `Tenths(3, 12)` gives "3.12", because nothing carries the excess into the whole part. I do not claim that a caller should pass such values. The documented format decides the result, though, and a comment in the table says so, so that nobody mistakes the rows for an accident.

The cuts come next. "65535.9" is seven characters, so size 8 holds it completely. Size 7 leaves "65535." with the point at the end, size 6 leaves "65535", size 5 leaves "6553", and size 1 leaves an empty string. The size 7 row is the interesting one: the last digit is dropped while the point stays, and this is also what `snprintf` does, since it keeps the front of the text.

For the longest value I also want every possible cut, and not just a few chosen ones. The text "-9223372036854775808.9" has 22 characters, so it needs 23 bytes with its zero. A loop from size 1 to 24 therefore covers each cut, the exact fit and one byte to spare. The expected text is simply the first `size - 1` characters of the full text, taken with `substr`, so it does not depend on any other call of `NumberText`.

Overruns need their own check. `Tenths` appends three pieces, and a piece that ignored the room left by the one before it could write further than one byte past the size. In the table test I therefore compare every byte from `c.size` to the end of the buffer with the guard. The buffer is eight bytes larger than `BufferSize`, so there is a guarded tail even for the rows with size 40.

A chain is worth a separate test, because `Tenths` returns the object and later pieces rely on its state. With an array of 8 bytes, `Literal("x ")` followed by `Tenths(12, 5)` gives "x 12.5", which leaves room for one character. A further `Tenths(3, 4)` can then store only its first digit, so the text becomes "x 12.53". One more call must leave it unchanged, as no room is left.

Size zero is the remaining edge. The existing test chains `Decimal`, `Literal` and `UpperHex` on a buffer with size 0 and expects "####" afterwards, and its comment says that every call of the chain must respect the missing room. Adding `Tenths` at the end of that chain makes the statement cover this call too. I append it to the null pointer chain as well, where any store at all would be an access through a null pointer.

In the templates I also add a negative length, -18 and 5, whose text is "-18.5". The others repeat the neighbouring values: "65535.9", "18.0 - 6553.5" and "x 65535.0". None of them is longer than the 13 characters that the comment beside the range template gives as the longest text of the table, so that remark remains true. The references stay inside the region where `-Wformat-truncation` is ignored, so the deliberate cuts should not bring new warnings.

No new include is needed: `std::string`, `std::memset` and `std::snprintf` are already used here. I do extend the opening comment, since it sums up what the tests cover and should now mention lengths in tenths. Nothing in `NumberText` changes, so its callers are not affected.

@@ -1,5 +1,6 @@
-// Number texts: edges of the conversions and the cut to small buffers, and
-// the templates of the Set calls beside snprintf at every buffer size.
+// Number texts: edges of the conversions, lengths in tenths and the cut to
+// small buffers, and the templates of the Set calls beside snprintf at every
+// buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,38 @@
     {Conversion::UpperHex, 0xABC, 0, Pad::Zero, 1, ""},
 };
 
+// A length in whole units and tenths. It has a table of its own, since Tenths takes two values but
+// neither a width nor a pad.
+struct TenthsCase {
+    int64_t whole;
+    int64_t tenths;
+    // As in NumberCase: it includes the zero and must not exceed BufferSize.
+    size_t size;
+    const char *expected;
+};
+
+constexpr TenthsCase TenthsCases[] = {
+    {0, 0, 40, "0.0"},
+    {0, 5, 40, "0.5"},
+    {18, 0, 40, "18.0"},
+    {6553, 5, 40, "6553.5"},
+    {-1, 5, 40, "-1.5"},
+    {Max64, 9, 40, "9223372036854775807.9"},
+    {Min64, 5, 40, "-9223372036854775808.5"},
+    // Each part is a number of its own, as with "%d.%d": the tenths keep their sign, and more than
+    // nine of them are not carried into the whole units.
+    {0, -5, 40, "0.-5"},
+    {3, 12, 40, "3.12"},
+    // The exact fit, then cuts in the tenths, at the point and in the whole units.
+    {65535, 9, 8, "65535.9"},
+    {65535, 9, 7, "65535."},
+    {65535, 9, 6, "65535"},
+    {65535, 9, 5, "6553"},
+    {65535, 9, 1, ""},
+    {-1, 5, 2, "-"},
+    {0, 12, 4, "0.1"},
+};
+
 TEST(NumberText, ConvertsPadsAndCuts) {
     for (const NumberCase &c : NumberCases) {
         // Eight bytes more than the largest size, so that buffer[c.size] exists even for size 40.
@@ -95,11 +128,11 @@
 TEST(NumberText, SizeZeroWritesNothing) {
     char buffer[4] = {Guard, Guard, Guard, Guard};
     // Every call of the chain must respect the missing room, not just the first.
-    NumberText(buffer, 0).Decimal(12).Literal("KB").UpperHex(0xFF, 4);
+    NumberText(buffer, 0).Decimal(12).Literal("KB").UpperHex(0xFF, 4).Tenths(1, 5);
     // Compared by length, since a buffer that was never written has no terminating zero.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     // With size 0 the pointer may be null, so even the zero of an empty text must not be stored.
-    NumberText(nullptr, 0).Decimal(-3, 5, Pad::Zero).Literal("x");
+    NumberText(nullptr, 0).Decimal(-3, 5, Pad::Zero).Literal("x").Tenths(-3, 5);
 }
 
 TEST(NumberText, StartsEmptyAndTerminated) {
@@ -113,6 +146,48 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NumberText, TenthsPrintsBothPartsAndCuts) {
+    for (const TenthsCase &c : TenthsCases) {
+        // Larger than BufferSize, so that guarded bytes follow even size 40.
+        char buffer[BufferSize + 8];
+        std::memset(buffer, Guard, sizeof buffer);
+        NumberText(buffer, c.size).Tenths(c.whole, c.tenths);
+        EXPECT_STREQ(buffer, c.expected)
+            << c.whole << " and " << c.tenths << " tenths, size " << c.size;
+        // Three pieces are appended, and a late one that ignored the room could write further than
+        // one byte past the size, so the whole rest of the buffer is compared.
+        const std::string behind(buffer + c.size, sizeof buffer - c.size);
+        EXPECT_EQ(behind, std::string(behind.size(), Guard))
+            << c.whole << " and " << c.tenths << " tenths, size " << c.size;
+    }
+}
+
+TEST(NumberText, TenthsKeepsTheFrontAtEverySize) {
+    // The longest whole part with one digit of tenths: 22 characters, 23 bytes with the zero.
+    const std::string full = "-9223372036854775808.9";
+    // Up to one byte more than the text needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char buffer[BufferSize];
+        std::memset(buffer, Guard, sizeof buffer);
+        NumberText(buffer, size).Tenths(Min64, 9);
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], Guard) << "size " << size;
+    }
+}
+
+TEST(NumberText, TenthsContinuesAChain) {
+    char buffer[8];
+    NumberText text(buffer);
+    text.Literal("x ").Tenths(12, 5);
+    EXPECT_STREQ(buffer, "x 12.5");
+    // One character still fits: the first digit is stored, the point and the tenths are not.
+    text.Tenths(3, 4);
+    EXPECT_STREQ(buffer, "x 12.53");
+    // A full buffer stays as it is.
+    text.Tenths(9, 9);
+    EXPECT_STREQ(buffer, "x 12.53");
+}
+
 // Each Set call's template, filled at its widest, with snprintf's text.
 struct Shape {
     // Labels a failure; it is not used as a format.
@@ -129,6 +204,11 @@
 const Shape Shapes[] = {
     {"%d.%d", [](char *t, size_t n) { NumberText(t, n).Decimal(65535).Literal(".").Decimal(9); },
      [](char *t, size_t n) { std::snprintf(t, n, "%d.%d", 65535, 9); }},
+    // The shapes named "tenths" print a length with the one call instead of three.
+    {"%d.%d tenths", [](char *t, size_t n) { NumberText(t, n).Tenths(65535, 9); },
+     [](char *t, size_t n) { std::snprintf(t, n, "%d.%d", 65535, 9); }},
+    {"%d.%d tenths negative", [](char *t, size_t n) { NumberText(t, n).Tenths(-18, 5); },
+     [](char *t, size_t n) { std::snprintf(t, n, "%d.%d", -18, 5); }},
     {"%d.%d - %d.%d",
      [](char *t, size_t n) {
          // Gives "18.0 - 6553.5", at 13 characters the longest text of the table.
@@ -142,10 +222,15 @@
              .Decimal(5);
      },
      [](char *t, size_t n) { std::snprintf(t, n, "%d.%d - %d.%d", 18, 0, 6553, 5); }},
+    {"%d.%d - %d.%d tenths",
+     [](char *t, size_t n) { NumberText(t, n).Tenths(18, 0).Literal(" - ").Tenths(6553, 5); },
+     [](char *t, size_t n) { std::snprintf(t, n, "%d.%d - %d.%d", 18, 0, 6553, 5); }},
     {"x %d.%d",
      [](char *t, size_t n) {
          NumberText(t, n).Literal("x ").Decimal(65535).Literal(".").Decimal(0);
      },
+     [](char *t, size_t n) { std::snprintf(t, n, "x %d.%d", 65535, 0); }},
+    {"x %d.%d tenths", [](char *t, size_t n) { NumberText(t, n).Literal("x ").Tenths(65535, 0); },
      [](char *t, size_t n) { std::snprintf(t, n, "x %d.%d", 65535, 0); }},
     {"%dx%d", [](char *t, size_t n) { NumberText(t, n).Decimal(0).Literal("x").Decimal(65535); },
      [](char *t, size_t n) { std::snprintf(t, n, "%dx%d", 0, 65535); }},
